Several conversion tests can pass although the conversion went wrong. The modern-rules test and the `--convert=lower -- LIST.TXT -` check look only at standard output, so a run that prints the right text and then exits with a failure is accepted. The thread comparison only asks whether two files agree, so in upper mode it accepts files left over from sentence mode, and in either mode it accepts input copied unconverted. These tests should require a successful exit, and the thread comparison should require freshly written, converted output, so that such regressions are caught.

These tests share one fault: they accept evidence that does not prove a successful conversion. The check of `--convert=lower -- LIST.TXT -` stores a `Finished` and reads only its `out`. The four checks in the modern-rules test take `.out` straight from the result of `run`, so the exit status is discarded before anything can look at it.

Take the run `--rules=modern -c sentence - -` on the input "END.\nNEXT LINE, APT 4B\n". If the binary prints "End.\nNext line, apt 4b\n" and then exits with 1, the present expectation still holds, because the strings are equal. For a command-line tool that is a real defect: a script that relies on the exit status would treat a good conversion as a failure. With the status checked as well, the same run fails the test and the message shows the arguments together with what reached standard error.

The thread comparison has a subtler problem. Both modes write to `one.txt` and `many.txt` in the same temporary directory. Once the sentence pass succeeds, the two files exist and are equal. If the upper pass then exits with 0 without writing either file, the comparison reads the two sentence results again and passes. Giving each mode its own pair of names removes this. A run that writes nothing leaves no file under its name, and `read_file` throws when it cannot read a file, so the test fails instead of comparing old bytes.

Distinct names are not enough, because two files can also agree by being wrong in the same way. If both thread counts copied `big.txt` unchanged, or both produced an empty file, the equality would still hold. The result of the single-threaded run therefore needs a check against something other than its twin. For upper case the exact bytes are known: "the END. of it! O'BRIEN, new york ny\r\nwhy? not\n" has to become "THE END. OF IT! O'BRIEN, NEW YORK NY\r\nWHY? NOT\n". I can build that expected text in the same loop that builds the input, so both have the same number of repetitions.

For sentence mode I do not want to spell out the full expected text here. What this sample gives depends on how the classic rules treat the exclamation mark, the question mark and the line break, and this test is about threads, not about those rules. Two weaker facts are safe: the result is as long as the input, since only the case of letters changes, and it differs from the input, since the capitals in "END" cannot all survive. With 47 bytes per repetition the loop stops at 111551 repetitions, or 5242897 bytes. An empty result then fails on the size, and an unchanged copy fails on the inequality.

For the standard-output checks I prefer one small helper that runs the binary, expects status 0 and returns the output. Repeating a named `Finished` and a second expectation for five runs would bury the pairs of arguments and results that make the rules test easy to read. Putting the status check into `run` itself is not an option, because `run` also has to serve runs that are expected to fail. The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion can only stand in a function that returns void. A failure is reported at the helper's own line, so the message has to carry the arguments.

I deliberately leave standard error out of the condition. A successful run probably prints nothing there, but the exit status is what says whether the conversion succeeded, so the text serves only as an explanation when the status is wrong.

The large texts should still be compared inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a mismatch reported through `EXPECT_EQ` would print megabytes. The sizes are plain numbers and can use `EXPECT_EQ`. The existing equality between one and four threads stays, and so does the requirement that both runs exit with 0, now with the mode in the failure message. The expected strings in the rules test keep their present values.

@@ -39,6 +39,14 @@
              read_file(dir.file(".stderr"))};
 }
 
+// What a run that has to succeed wrote to standard output. The right text followed by a failing
+// exit status is still a failure, so the status is checked here for every such run.
+std::string converted(const TempDir& dir, const std::string& args, const std::string& input = "") {
+  Finished r = run(dir, args, input);
+  EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+  return r.out;
+}
+
 TEST(Batch, ConvertsFileToFileAndThroughPipes) {
   TempDir dir;
   dir.write("LIST.TXT", "Mixed Case\r\nline two\n");
@@ -56,8 +64,7 @@
   EXPECT_EQ(piped.out, "FROM STDIN\n");
 
   // A lone `-` still means standard output after `--` has ended the options.
-  Finished to_stdout = run(dir, "--convert=lower -- LIST.TXT -");
-  EXPECT_EQ(to_stdout.out, "mixed case\r\nline two\n");
+  EXPECT_EQ(converted(dir, "--convert=lower -- LIST.TXT -"), "mixed case\r\nline two\n");
 }
 
 TEST(Batch, FailuresSayWhatFailedAndExitOne) {
@@ -97,10 +104,10 @@
   // stop and a line break, proper mode at the B straight after the digit 4.
   const std::string text = "END.\nNEXT LINE, APT 4B\n";
   // Without `--rules` the result is the classic one.
-  EXPECT_EQ(run(dir, "-c sentence - -", text).out, "End.\nnext line, apt 4b\n");
-  EXPECT_EQ(run(dir, "--rules=modern -c sentence - -", text).out, "End.\nNext line, apt 4b\n");
-  EXPECT_EQ(run(dir, "-c proper --rules=classic - -", text).out, "End.\nNext Line, Apt 4b\n");
-  EXPECT_EQ(run(dir, "-c proper --rules=modern - -", text).out, "End.\nNext Line, Apt 4B\n");
+  EXPECT_EQ(converted(dir, "-c sentence - -", text), "End.\nnext line, apt 4b\n");
+  EXPECT_EQ(converted(dir, "--rules=modern -c sentence - -", text), "End.\nNext line, apt 4b\n");
+  EXPECT_EQ(converted(dir, "-c proper --rules=classic - -", text), "End.\nNext Line, Apt 4b\n");
+  EXPECT_EQ(converted(dir, "-c proper --rules=modern - -", text), "End.\nNext Line, Apt 4B\n");
 }
 
 TEST(Batch, UsageErrorsExitTwo) {
@@ -141,18 +148,29 @@
   TempDir dir;
   // The repeated text is 47 bytes, an odd length, so cuts at any power-of-two spacing would fall
   // at changing places in it, including inside words and between `\r` and `\n`.
-  std::string text;
-  while (text.size() < (5u << 20)) text += "the END. of it! O'BRIEN, new york ny\r\nwhy? not\n";
+  std::string text, upper;
+  while (text.size() < (5u << 20)) {
+    text += "the END. of it! O'BRIEN, new york ny\r\nwhy? not\n";
+    upper += "THE END. OF IT! O'BRIEN, NEW YORK NY\r\nWHY? NOT\n";
+  }
   dir.write("big.txt", text);
   // Sentence mode depends on the text before a letter, which a thread starting midway does not
   // have at hand; upper case serves as the simpler comparison.
-  for (const char* mode : {"sentence", "upper"}) {
-    std::string convert = std::string("--convert=") + mode;
-    ASSERT_EQ(run(dir, convert + " --threads=1 big.txt one.txt").status, 0);
-    ASSERT_EQ(run(dir, convert + " --threads=4 big.txt many.txt").status, 0);
+  for (std::string mode : {"sentence", "upper"}) {
+    std::string convert = "--convert=" + mode;
+    // Each mode has its own file names, so that a run which writes nothing cannot pass on the
+    // files of the mode before.
+    std::string one = mode + "-one.txt", many = mode + "-many.txt";
+    ASSERT_EQ(run(dir, convert + " --threads=1 big.txt " + one).status, 0) << mode;
+    ASSERT_EQ(run(dir, convert + " --threads=4 big.txt " + many).status, 0) << mode;
+    std::string single = read_file(dir.file(one));
+    // Two empty files or two plain copies of the input would agree as well.
+    EXPECT_EQ(single.size(), text.size()) << mode;
+    EXPECT_FALSE(single == text) << mode;
     // Compared inside `EXPECT_TRUE` so that a mismatch does not print two texts of 5 MiB.
-    EXPECT_TRUE(read_file(dir.file("one.txt")) == read_file(dir.file("many.txt"))) << mode;
+    EXPECT_TRUE(single == read_file(dir.file(many))) << mode;
   }
+  EXPECT_TRUE(read_file(dir.file("upper-one.txt")) == upper);
 }
 
 }  // namespace
